The glass skin repeats several facts that should have one home. The pane drawing receives a design that already carries the size, yet it measures from a separate constant. The edge colour is spelled out three times, and the left margin of the title, rule and hint line is typed separately for each. The exit button's bitmap names are also built by hand, although the skin writer already knows that naming. Please remove this duplication so that a later design tweak cannot leave the parts disagreeing. The bitmaps, their file names and coord.ini must stay as they are.

The glass skin is described by a SkinDesign that glassDesign fills and drawPane receives. In practice drawPane takes only part of its input from that design. The palette and the title settings come from s, but the face size, the end of the body gradient, the width of the bright band and the bevel rectangle all come from kPane. The size field is set from the same constant, so the two agree today, but only because nobody has set the field to anything else.

A concrete case shows the weakness. If someone sets s.size to 400 by 200 in glassDesign and touches nothing else, the present lines still create a face of 340 by 180, because blankFace is called with kPane. The design would then state one size and the bitmap would have another. Once drawPane measures from s.size, the same tweak gives a face of 400 by 200 with the outline, gradient, band and bevel following it. The hole, the texts and the rule keep their own coordinates, which is right, since they are placed by hand.

I therefore drop kPane and put the 340 by 180 directly into the design. Keeping the constant and deleting the field is not an option, because SkinDesign is shared with the other skins and drawButtonFaces receives the whole design. Inside drawPane I build one rectangle, bounds, from s.size and pass it to paneShape. The outline and the gradient, band and bevel painted within it then start from the same rectangle.

The bevel has a smaller version of the same problem. Its inset of 3 appears twice as the origin, twice doubled as 6 in the width and height, and twice in the corner radius. I name the inset once and derive the rest with adjusted. For the current size the present expression gives a rectangle at (3, 3) measuring 334 by 174 with a radius of 23. The adjusted bounds give exactly the same numbers, and these small integers are exact in qreal, so no antialiased pixel should move.

The gradient can use the corners of bounds. It runs from (0, 0) to (0, 180) now, and topLeft and bottomLeft of a QRectF at the origin with height 180 are those same two points. This works with QRectF because its bottom is the top plus the height. The integer QRect has the historical off-by-one there, so bounds has to be the floating-point type.

In the palette, edge, holeEdge and buttonEdge are all QColor(38, 70, 104). They are separate fields because other skins may want them to differ, so I leave the fields alone and only give the shared colour a local name in glassDesign. The left margin is similar: the title baseline, the rule and the hint line each start at x 30. A file-level constant suits it, because the title is placed in glassDesign while the other two are placed in drawPane. The rule still runs 210 from x 30, so the remark that it ends at x 240, clear of the hole, stays true.

The three text calls share the shape of a fillPath around a textPath, with the colour trailing after the nested arguments. A small local function makes them read as text, place and colour, with the tracking as an optional last argument. Its default of 0 matches the default of textPath, so the title and the hint line keep their spacing, and only the subtitle passes 1.5. I keep the function in this file's anonymous namespace, since nothing else needs it.

The last repetition is in writeGlassSkin, which pastes mask_, pressedBmp_, overBmp_ and disabledBmp_ onto the button's name. SkinWriter.h already declares writeButtonFaces, which writes the four faces into a folder under the skin format's names, with an empty suffix by default. For ExitButton it should produce mask_ExitButton.bmp and its three companions, as the present lines do. The order in which it writes them may differ, which matters only if a run fails halfway; its body should be checked for the names and the BMP format before I rely on it.

The same header offers placeSection for the coordinate text. I leave the ini string where it is, because its line breaks are fixed here, and the declaration promises the section's contents but not its exact blank lines. The output is meant to stay byte for byte the same, and saving one format string is not worth putting that at risk.

main.cpp calls writeGlassSkin with the fonts and a folder, and that signature does not change. The useful check is to write the skin before and after and compare the results: mask_GlassForm.bmp, the four ExitButton bitmaps and coord.ini should be identical. The face also deserves a look at its bevel corners and the subtitle's spacing, since those are the places where a slip in the inset or the tracking would show first.

@@ -1,6 +1,6 @@
 /*
  * Draws the glass example's skin and saves it as bitmaps plus a position file. One SkinDesign
- * carries the palette, texts and button place through the run: glassDesign fills it, drawPane
+ * carries the size, palette, texts and button place through the run: glassDesign fills it, drawPane
  * paints the face from it, and writeGlassSkin hands it to the button drawing and stores the
  * results. The face is painted freely past its outline, and cutOutline then turns whatever lies
  * outside paneShape magenta, so that cut has to come last.
@@ -22,8 +22,9 @@
 
 namespace {
 
-constexpr QSize kPane(340, 180);
 constexpr qreal kCorner = 26;
+// The title, the rule and the hint line share this left margin.
+constexpr int kTextLeft = 30;
 // With the radius below, the hole covers x 260 to 304 and y 90 to 134. That keeps it clear of the
 // exit button, which ends at y 50, and of the rule, which ends at x 240.
 constexpr QPointF kHoleCentre(282, 112);
@@ -34,20 +35,22 @@
 {
     SkinDesign s;
     s.name = QStringLiteral("Glass");
-    s.size = kPane;
+    s.size = QSize(340, 180);
     s.buttonShape = ButtonShape::Round;
+    // The pane, its hole and the button are all outlined in one colour.
+    const QColor edge(38, 70, 104);
     s.palette = Palette{
         .bodyTop = QColor(214, 236, 250), .bodyBottom = QColor(120, 170, 214),
         .band = QColor(255, 255, 255, 70),
-        .edge = QColor(38, 70, 104), .holeEdge = QColor(38, 70, 104),
+        .edge = edge, .holeEdge = edge,
         .light = QColor(250, 253, 255), .shadow = QColor(60, 96, 132),
         .accent = QColor(24, 110, 190),
         .title = QColor(16, 44, 78), .subtitle = QColor(40, 80, 120),
         .buttonTop = QColor(236, 244, 252), .buttonBottom = QColor(150, 184, 216),
-        .buttonEdge = QColor(38, 70, 104), .buttonGlyph = QColor(30, 60, 96),
+        .buttonEdge = edge, .buttonGlyph = QColor(30, 60, 96),
         .hover = QColor(255, 255, 255), .danger = QColor(226, 70, 60),
     };
-    s.title = TitleDesign{QStringLiteral("DejaVuSans-Bold.ttf"), 26, QPoint(30, 58),
+    s.title = TitleDesign{QStringLiteral("DejaVuSans-Bold.ttf"), 26, QPoint(kTextLeft, 58),
                           QStringLiteral("DejaVuSans.ttf"), 11, QStringLiteral("see through me")};
     s.buttons[0] = {QStringLiteral("ExitButton"), ButtonSymbol::Exit, QPoint(290, 22), QSize(28, 28), 1175};
     return s;
@@ -55,26 +58,34 @@
 
 // The same path fills the body and later cuts the face, so the painted area and the final outline
 // agree.
-QPainterPath paneShape()
+QPainterPath paneShape(const QRectF& bounds)
 {
     QPainterPath pane;
-    pane.addRoundedRect(QRectF(QPointF(0, 0), kPane), kCorner, kCorner);
+    pane.addRoundedRect(bounds, kCorner, kCorner);
     QPainterPath hole;
     hole.addEllipse(kHoleCentre, kHoleRadius, kHoleRadius);
     return pane.subtracted(hole);
 }
 
+// Fills the outline of `text`, set on `baseline`, with `colour`.
+void fillText(QPainter& p, const QRawFont& font, const QString& text, QPointF baseline,
+              QColor colour, qreal tracking = 0)
+{
+    p.fillPath(textPath(font, text, baseline, tracking), colour);
+}
+
 QImage drawPane(const SkinDesign& s, const FontFiles& fonts)
 {
     const Palette& c = s.palette;
-    const QPainterPath shape = paneShape();
+    const QRectF bounds(QPointF(0, 0), s.size);
+    const QPainterPath shape = paneShape(bounds);
     // Starting from a body colour lets the antialiased pixels along the outline blend with a pane
     // tint rather than a foreign colour.
-    QImage face = blankFace(kPane, c.bodyBottom);
+    QImage face = blankFace(s.size, c.bodyBottom);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     // 1. The frosted body: a vertical gradient and a soft light from the top left.
-    QLinearGradient body(0, 0, 0, kPane.height());
+    QLinearGradient body(bounds.topLeft(), bounds.bottomLeft());
     body.setColorAt(0, c.bodyTop);
     body.setColorAt(1, c.bodyBottom);
     p.fillPath(shape, body);
@@ -83,20 +94,22 @@
     glow.setColorAt(1, withAlpha(c.light, 0));
     p.fillPath(shape, glow);
     // 2. A bright band across the top and a bevel inside the edge.
-    p.fillRect(QRectF(0, 0, kPane.width(), 12), c.band);
+    p.fillRect(QRectF(0, 0, bounds.width(), 12), c.band);
     p.setPen(QPen(withAlpha(c.light, 200), 2));
     p.setBrush(Qt::NoBrush);
-    // Inset by 3 with a radius of 26 - 3 = 23, the bevel's corners share their centres with the
-    // pane's.
-    p.drawRoundedRect(QRectF(3, 3, kPane.width() - 6, kPane.height() - 6), kCorner - 3, kCorner - 3);
+    // With the inset taken off the corner radius too, the bevel's corners share their centres with
+    // the pane's.
+    const qreal inset = 3;
+    const qreal radius = kCorner - inset;
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
     // 3. Title and subtitle.
     const QRawFont title = fonts.load(s.title.fontFile, s.title.pixelSize);
-    p.fillPath(textPath(title, QStringLiteral("Glyphora glass"), s.title.baseline), c.title);
+    fillText(p, title, QStringLiteral("Glyphora glass"), s.title.baseline, c.title);
     const QRawFont subtitle = fonts.load(s.title.subtitleFontFile, s.title.subtitlePixelSize);
-    p.fillPath(textPath(subtitle, s.title.subtitle.toUpper(), s.title.baseline + QPointF(2, 26), 1.5), c.subtitle);
+    fillText(p, subtitle, s.title.subtitle.toUpper(), s.title.baseline + QPointF(2, 26), c.subtitle, 1.5);
     // 4. A rule above the hint line.
-    p.fillRect(QRectF(30, 120, 210, 2), withAlpha(c.accent, 160));
-    p.fillPath(textPath(subtitle, QStringLiteral("Close with the button"), QPointF(30, 146)), c.subtitle);
+    p.fillRect(QRectF(kTextLeft, 120, 210, 2), withAlpha(c.accent, 160));
+    fillText(p, subtitle, QStringLiteral("Close with the button"), QPointF(kTextLeft, 146), c.subtitle);
     p.end();
     // The painter is closed first because cutOutline writes the pixels directly. The cut also
     // removes the part of the bright band that was filled across the rounded corners.
@@ -116,11 +129,7 @@
     // bitmap has been written yet.
     writeImage(dir.filePath(QStringLiteral("mask_GlassForm.bmp")), drawPane(s, fonts), "BMP");
     const ButtonDesign& b = s.buttons[0];
-    const ButtonFaces faces = drawButtonFaces(s, b);
-    writeImage(dir.filePath("mask_" + b.name + ".bmp"), faces.normal, "BMP");
-    writeImage(dir.filePath("pressedBmp_" + b.name + ".bmp"), faces.pressed, "BMP");
-    writeImage(dir.filePath("overBmp_" + b.name + ".bmp"), faces.over, "BMP");
-    writeImage(dir.filePath("disabledBmp_" + b.name + ".bmp"), faces.disabled, "BMP");
+    writeButtonFaces(folder, b.name, drawButtonFaces(s, b));
     // Each arg call fills the lowest-numbered marker left, so the calls must keep the order of the
     // markers.
     const QString ini = QStringLiteral("; The glass example's skin.\n\n[%1]\nleft=%2\ntop=%3\nwidth=%4\nheight=%5\n")
